The SQL benchmark times our cursor only with TQuery's Prefetch off, and only until the last record is read. It therefore cannot show whether reading ahead pays, nor how long a user waits for the first record, which is what Prefetch exists to improve. We want each of our figures, the join cold and warm and every customer, given with Prefetch off and on under the same starting conditions, and each with its time to the first record. If runs of the same query disagree on the number of records, the benchmark should fail instead of printing times.

RunOurs opens a query, walks it to the end reading every field, and returns one elapsed time and a row count. It never calls SetPrefetch, so the query keeps its default, and FPrefetch in TQuery starts as false. Every figure the benchmark prints for our side is therefore a figure for fetching records as the cursor moves.

That leaves out a mode the header of TQuery describes at some length. With Prefetch on, the records after the first are fetched on the query's own threads from the moment it opens, while the caller uses the ones already there. The stated use is a report laying out its pages as the rest arrive. Whether that helps or costs time on a result of this size is the kind of question this program should answer, and today it cannot.

The second omission is the time to the first record. RunOurs reads its timer once, at the return, after the loop over all records. A run whose Open takes 3 ms and whose loop takes 37 ms gives 40, and so does a run whose Open takes 35 ms and whose loop takes 5. Someone waiting for the first page experiences those two runs very differently, and the single number hides it.

Prefetch is set on the TQuery before Open, because its header says the setting takes effect at the next Open. A bool parameter APrefetch beside AParam and AForget fits how RunOurs is already steered. The first reading of the timer belongs directly after Q.Open(), since TDataSet promises that the first record is current once Open has returned. For an empty result the same number is simply the time Open took, which is still a sensible thing to report.

The harder part is a fair comparison. The obvious step is to add one more warm run with Prefetch on right after the existing warm run, and one more pass over every customer after the existing one. I don't want that, because the later run inherits whatever the earlier run left in the connection. TSqlConnection says that a statement over tables not loaded yet may read the files through scan sources, and that once a table is loaded it is the one every statement reads. A second run could then look faster for reasons that have nothing to do with Prefetch.

Swapping the order on alternate runs would share that advantage out, but it would also change what the existing warm figure means, since on half the runs it would no longer come straight after the cold one. Instead I run the same sequence twice: join cold, join warm, every customer, once with Prefetch off and once with it on. The cold join asks RunOurs to forget, which closes the database before the query is timed, so each sequence starts from a new connection. RunPass holds that sequence, so the two cannot drift apart.

This keeps the order of our own queries within the plain sequence as it is now: cold, then warm, then every customer. The only difference is that the two shell runs move behind both of our sequences instead of sitting between our queries. The shell is a separate process started for each measurement, so it doesn't touch our connection. The operating system's file cache is shared, though, and with a single run the first cold figure may pay for disk reads that the later one does not. Taking the best of several runs, five by default, should absorb that.

Today the loop keeps bare milliseconds in one vector per figure and picks the row counts out by hand. With twice as many figures and two times for each, that would become a long row of parallel vectors. I keep whole TRun values and group them in TOurs by query, one object for Prefetch off and one for it on. Best then takes the member to minimise, so the first-record time and the whole time use the same code.

The two minima are taken independently. If one run gives a first record at 3 ms and a total of 40, and another gives 5 and 38, the output shows 38.0 ms with the first record after 3.0 ms. Those numbers come from different runs, which matches the rule the opening comment already states: each figure is the best of several runs. Tying them to one run would make the first-record time depend on noise in the rest of the fetch.

Row counts deserve more attention once threads are involved. At present Rows is overwritten by each cold run, so only the last count survives, and the count of every warm run is thrown away. A reading-ahead run that lost records would show up as a fast run. If the plain pass over every customer gives 100000 and the one with Prefetch gives 99990, the shorter time is worthless. SameRows compares every run against the first of its query, and a disagreement goes to stderr with exit status 1 before any time is printed.

I compare only our own runs that way. The shell's join count is already printed beside ours as "(shell: %d)", and that stays as it is. It comes from counting newlines in the shell's output, which would also count a line break inside a text value, so I would rather leave it as information for the reader than turn it into a failure.

For the output I keep the existing lines recognisable. The present labels with their padding take 34 characters before the number, so "%-34s%8.1f" reproduces the columns. With a best total of 40.0 and a shell time of 80.0, the line now reads 40.0 ms and 0.50x the shell, and it will read the same followed by ", first record after 3.0 ms". The reading-ahead figure gets an indented line directly below the plain one it belongs to, so the pair can be compared at a glance.

The goals of 1.5x and 1.1x stay on the two plain join lines and are not repeated for reading ahead. They were set for the plain cursor, and I have no basis for choosing a threshold for the other mode before anyone has looked at its numbers. The ratio to the shell is still printed there, so a goal can be added later if one makes sense. The first-record time has no ratio, because RunShell measures the whole process and offers nothing comparable.

This is a benchmark, so a test should not pin down any of the times. What can be checked is the shape: with --runs 1 the program should exit with 0, print six lines for our side, three of them for reading ahead, and report the same row counts as before. Within one run the first-record time cannot exceed the total, because both readings come from the same timer, and the independent minima keep that order. The opening comment also needs to describe the two modes, the extra time and the row check.

@@ -10,7 +10,12 @@
 //     rewriting, the parameter bound with .parameter) on the same data
 //     already in an SQLite file, output to /dev/null; process wall time.
 // Also a 100 000-row result (every customer) fetched through our cursor
-// against the shell. Each figure is the best of several runs.
+// against the shell. Ours is run twice over, with TQuery's Prefetch off and
+// on (the records after the first read ahead on threads of the query's own),
+// each time from a new connection. Beside the whole time it gives the time
+// until Open has returned, the first record current. Each figure is the best
+// of several runs; when runs of the same query of ours give different
+// numbers of records, the benchmark fails.
 //
 // usage: calvoro_bench_sql [--runs N] [--regenerate]
 #include "platform/components/Exception.h"
@@ -112,11 +117,17 @@
 }
 
 struct TRun {
-    double Ms;
+    double FirstMs; // until Open has returned, the first record current
+    double Ms;      // until the last record is read
     int Rows;
 };
 
-TRun RunOurs(TDatabase& ADb, const QStringList& AStatement, bool AParam, bool AForget)
+// The runs of our three figures, with Prefetch off or on.
+struct TOurs {
+    std::vector<TRun> Cold, Warm, All;
+};
+
+TRun RunOurs(TDatabase& ADb, const QStringList& AStatement, bool AParam, bool AForget, bool APrefetch)
 {
     if (AForget) {
         ADb.Close();
@@ -127,9 +138,11 @@
     TQuery Q;
     Q.SetDatabaseName(ADb.DatabaseName());
     Q.SetSQL(AStatement);
+    Q.SetPrefetch(APrefetch);
     if (AParam)
         Q.ParamByName("Judet").SetAsString(JudetValue);
     Q.Open();
+    const double FirstMs = double(T.nsecsElapsed()) / 1e6;
     int Rows = 0;
     const int N = Q.FieldCount();
     for (; !Q.Eof(); Q.Next()) {
@@ -137,7 +150,40 @@
             (void)Q.Fields()[C]->Value();
         ++Rows;
     }
-    return {double(T.nsecsElapsed()) / 1e6, Rows};
+    return {FirstMs, double(T.nsecsElapsed()) / 1e6, Rows};
+}
+
+// One run of each of our figures, always in this order and from a new
+// connection: what a query finds already read is then the same with Prefetch
+// off and on.
+void RunPass(TDatabase& ADb, bool APrefetch, TOurs& AOurs)
+{
+    AOurs.Cold.push_back(RunOurs(ADb, JoinStatement, true, true, APrefetch));
+    AOurs.Warm.push_back(RunOurs(ADb, JoinStatement, true, false, APrefetch));
+    AOurs.All.push_back(RunOurs(ADb, AllCustomers, false, false, APrefetch));
+}
+
+// The least of one time (FirstMs or Ms) over the runs.
+double Best(const std::vector<TRun>& ARuns, double TRun::*ATime)
+{
+    double Least = ARuns.front().*ATime;
+    for (const TRun& R : ARuns)
+        Least = std::min(Least, R.*ATime);
+    return Least;
+}
+
+// True when every run of both lists gave the same number of records.
+bool SameRows(const std::vector<TRun>& A, const std::vector<TRun>& B)
+{
+    auto Same = [&A](const TRun& R) { return R.Rows == A.front().Rows; };
+    return std::all_of(A.begin(), A.end(), Same) && std::all_of(B.begin(), B.end(), Same);
+}
+
+void PrintOurs(const char* ALabel, const std::vector<TRun>& ARuns, double AShellMs, const char* AGoal)
+{
+    const double Ms = Best(ARuns, &TRun::Ms);
+    std::printf("  %-34s%8.1f ms   %.2fx the shell%s, first record after %.1f ms\n", ALabel, Ms, Ms / AShellMs, AGoal,
+                Best(ARuns, &TRun::FirstMs));
 }
 
 double RunShell(const QString& AFile, const QString& AScript)
@@ -224,32 +270,34 @@
         const QString JoinScript = QString(".parameter set :Judet '%1'\n%2;\n").arg(JudetValue, Rewritten);
         const QString AllScript = AllCustomers.first() + ";\n";
 
-        std::vector<double> Cold, Warm, Shell, OursAll, ShellAll;
-        int Rows = 0, AllRows = 0;
+        TOurs Plain, Ahead;
+        std::vector<double> Shell, ShellAll;
         for (int R = 0; R < Runs; ++R) {
-            const TRun C = RunOurs(Db, JoinStatement, true, true);
-            Cold.push_back(C.Ms);
-            Rows = C.Rows;
-            Warm.push_back(RunOurs(Db, JoinStatement, true, false).Ms);
+            RunPass(Db, false, Plain);
+            RunPass(Db, true, Ahead);
             Shell.push_back(RunShell(SqliteFile, JoinScript));
-            const TRun A = RunOurs(Db, AllCustomers, false, false);
-            OursAll.push_back(A.Ms);
-            AllRows = A.Rows;
             ShellAll.push_back(RunShell(SqliteFile, AllScript));
         }
-        auto Best = [](std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); };
+        // A time says nothing when records were lost on the way.
+        if (!SameRows(Plain.Cold, Plain.Warm) || !SameRows(Plain.Cold, Ahead.Cold)
+            || !SameRows(Plain.Cold, Ahead.Warm) || !SameRows(Plain.All, Ahead.All)) {
+            std::fprintf(stderr, "runs of the same query gave different numbers of records\n");
+            return 1;
+        }
+        const double ShellMs = *std::min_element(Shell.begin(), Shell.end());
+        const double ShellAllMs = *std::min_element(ShellAll.begin(), ShellAll.end());
         const int ShellRows = CountShellRows(SqliteFile, JoinScript);
         std::printf("data: %s (100000 customers, 500000 invoices); best of %d runs\n", qPrintable(Dir), Runs);
-        std::printf("join, Judet = '%s': %d rows (shell: %d)\n", JudetValue, Rows, ShellRows);
-        std::printf("  ours, loading the Paradox files:  %8.1f ms   %.2fx the shell (goal <= 1.5x)\n", Best(Cold),
-                    Best(Cold) / Best(Shell));
-        std::printf("  ours, files already read:         %8.1f ms   %.2fx the shell (goal <= 1.1x)\n", Best(Warm),
-                    Best(Warm) / Best(Shell));
-        std::printf("  sqlite3 shell on an SQLite file:  %8.1f ms\n", Best(Shell));
-        std::printf("every customer: %d rows\n", AllRows);
-        std::printf("  ours, file already read:          %8.1f ms   %.2fx the shell\n", Best(OursAll),
-                    Best(OursAll) / Best(ShellAll));
-        std::printf("  sqlite3 shell on an SQLite file:  %8.1f ms\n", Best(ShellAll));
+        std::printf("join, Judet = '%s': %d rows (shell: %d)\n", JudetValue, Plain.Cold.front().Rows, ShellRows);
+        PrintOurs("ours, loading the Paradox files:", Plain.Cold, ShellMs, " (goal <= 1.5x)");
+        PrintOurs("  reading ahead:", Ahead.Cold, ShellMs, "");
+        PrintOurs("ours, files already read:", Plain.Warm, ShellMs, " (goal <= 1.1x)");
+        PrintOurs("  reading ahead:", Ahead.Warm, ShellMs, "");
+        std::printf("  sqlite3 shell on an SQLite file:  %8.1f ms\n", ShellMs);
+        std::printf("every customer: %d rows\n", Plain.All.front().Rows);
+        PrintOurs("ours, file already read:", Plain.All, ShellAllMs, "");
+        PrintOurs("  reading ahead:", Ahead.All, ShellAllMs, "");
+        std::printf("  sqlite3 shell on an SQLite file:  %8.1f ms\n", ShellAllMs);
     } catch (const Exception& E) {
         std::fprintf(stderr, "%s\n", qPrintable(E.Message()));
         return 1;
